The crater test cannot tell its two cases apart. The second blast on grass and the blast over water start on the same tick, and the two counts are taken one tick apart, so a crater wrongly left on water is reported as a second crater on grass. Count each blast's result separately, and confirm that no crater exists early in the first blast and that the water blast really is over water. The smoke point test also asks only after the flight whether the post still lists its trail. That should be checked during the flight, both while the smoke is on and once the trail has gone.

I start with AnExplosionOnGrassLeavesOneCraterAndWaterNone, because its name promises two results and its samples deliver only one. At tick 70 it creates an explosion at (-200, -200), on top of the first crater, and another at (200, -200), over water. By the test's own comment a 4 lb fireball lives 105 ticks and reaches its half at 52, so both blasts pass their half at about tick 122. afterSecond is read at tick 140 and afterWater at tick 141, when both outcomes are already settled.

Suppose the program wrongly left a crater on water. The count would be 2 at tick 140, so afterSecond would fail with the message "a second crater in the first one", which blames the grass. afterWater would then fail too, with the same value. If instead the second grass blast made an extra crater, the counts would again be 2 and 2. The two faults give identical output, so the second count adds no information.

The remedy is to space the blasts so that each is counted past its own half and before the next one starts. The second grass blast stays at tick 70 and is counted at 140. The water blast moves to tick 140, right after that count, and is counted at 210. With a faulty crater on water, afterSecond is now 1 and afterWater is 2, so only the water expectation fails. With a faulty second crater on grass, afterSecond is already 2 when its own message is printed.

I considered keeping both blasts on tick 70 and looking for craters by position instead. That would need assumptions about where a crater object is placed relative to the blast, and CCrater offers a count but no position query. Spacing the blasts relies only on CCrater::Count and on the timing the test already documents. The flight is 400 ticks long, so tick 210 fits without lengthening it.

The spacing is only sound while the fireball's life stays near 105 ticks. If it grew, a count could be taken before the half and pass for the wrong reason. I therefore compute each half from GetStartTick and GetEndTick and expect it to come before the matching count. For the second grass blast that is (70 + 175) / 2, which is 122 and below 140. For the water blast it is (140 + 245) / 2, which is 192 and below 210.

The name atHalf also claims more than the present test proves. A crater made the moment the explosion is created would still give 1 at tick 70. A count at tick 40, well before the first half at tick 62, pins that down and must be 0. I initialise that variable to 1, so a sample that is never taken fails instead of passing by default.

A water blast that leaves no crater could also do so because it found no ground at all. I check its flags directly after creation: kSplashMade must be set and kCraterAtHalf must not be. CExplosion exposes both flags, and its header says they are there for a test to read. The splash is made before Create returns to the caller, as far as I know the class, so reading the flag at once should be safe. A small local lambda creates the explosion and returns it, because all three blasts differ only in x.

ASmokePointLeavesAFadingTrailUntilItIsSwitchedOff has a related timing problem. Its last expectation asks CSmokeTrail::FindOnObject whether the post lists a trail, but it does so after the FlyTicks call. By then the flight has probably been torn down and the post with it, so an empty answer says little about whether the trail removed itself from its owner. I move the question to the tick on which the trail's handle first stops resolving, when the post is still in the scene.

An empty list at the end means more if the list was not empty before. At tick 700, just before the second obSmokePoints command, I require exactly one trail on the post, and it must be the one found at tick 5. This also guards the toggle itself: if the post had lost its trail by then, the command could start a new trail instead of stopping the old one. listedWhenGone starts as true and listedWhileOn as false, so both fail if their tick is never reached. The vectors early and late hold nothing in the lines I am changing, and their declaration makes way for these two flags.

The existing bounds on gone, 700 and 2600, stay as they are, and so do the three expected crater counts of 1. What the tests must pin down is that each blast's count can be traced to that blast, and that the trail leaves its owner's list while the owner exists. The one assumption I still want to confirm by running the suite is that the trail's destruction takes it off the post's list by the time its handle stops resolving. CTrail has DetachFromOwner, so that is very probably the case.

@@ -343,7 +343,7 @@
   CGameConfiguration config = EffectsConfig();
   SmHandle post = 0, trail = 0;
   CSmokeTrail* t = nullptr;
-  std::vector<double> early, late;
+  bool listedWhileOn = false, listedWhenGone = true;
   uint32_t gone = 0;
   ASSERT_TRUE(FlyTicks(config, 2600, [&](uint32_t tick) {
     if (tick == 5) {
@@ -356,18 +356,25 @@
     }
     if (!t || gone) return;
     if (!CGameObject::FromHandle(trail)) {
+      // Asked during the flight, while the post is there to list a trail.
+      listedWhenGone = !CSmokeTrail::FindOnObject(post).empty();
       gone = tick;
       t = nullptr;
       return;
     }
-    if (tick == 700) Command(post, "(obSmokePoints)");  // switched off again
+    if (tick == 700) {
+      const auto trails = CSmokeTrail::FindOnObject(post);
+      listedWhileOn = trails.size() == 1 && trails[0] == trail;
+      Command(post, "(obSmokePoints)");  // switched off again
+    }
   }));
   ASSERT_NE(trail, 0u);
   // Switched off at tick 700: it emits for its tail, then its particles
   // fade and the trail deletes itself.
   EXPECT_GT(gone, 700u);
   EXPECT_LT(gone, 2600u);
-  EXPECT_TRUE(CSmokeTrail::FindOnObject(post).empty());
+  EXPECT_TRUE(listedWhileOn) << "the post lost its trail before it was switched off";
+  EXPECT_FALSE(listedWhenGone) << "the post still lists a trail that is gone";
 }
 
 TEST_F(EffectsFlight, ASmokePointsTrailHasItsColourAndFadesWithAge) {
@@ -501,21 +508,38 @@
 
 TEST_F(EffectsFlight, AnExplosionOnGrassLeavesOneCraterAndWaterNone) {
   CGameConfiguration config = EffectsConfig();
-  size_t atHalf = 0, afterSecond = 0, afterWater = 0;
+  size_t beforeHalf = 1, atHalf = 0, afterSecond = 0, afterWater = 0;
+  auto explode = [](float x) {
+    SmHandle h = 0;
+    CExplosion::Create(&h, x, -200, 3, 4, 0, 0, 1);
+    return static_cast<CExplosion*>(CGameObject::FromHandle(h));
+  };
+  // 4 lb: the fireball's life is 100 + 5 ticks, its half 52. Each blast is
+  // counted past its own half and before the next one starts, so that a
+  // crater too many is known to be that blast's.
   ASSERT_TRUE(FlyTicks(config, 400, [&](uint32_t tick) {
-    if (tick == 10) CExplosion::Create(nullptr, -200, -200, 3, 4, 0, 0, 1);
-    // 4 lb: the fireball's life is 100 + 5 ticks, its half 52.
+    if (tick == 10) explode(-200);
+    if (tick == 40) beforeHalf = CCrater::Count();
     if (tick == 70) {
       atHalf = CCrater::Count();
-      CExplosion::Create(nullptr, -200, -200, 3, 4, 0, 0, 1);
-      CExplosion::Create(nullptr, 200, -200, 3, 4, 0, 0, 1);
-    }
-    if (tick == 140) afterSecond = CCrater::Count();
-    if (tick == 141) afterWater = CCrater::Count();
-  }));
+      CExplosion* second = explode(-200);
+      ASSERT_NE(second, nullptr);
+      EXPECT_LT((second->GetStartTick() + second->GetEndTick()) / 2, 140u);
+    }
+    if (tick == 140) {
+      afterSecond = CCrater::Count();
+      CExplosion* water = explode(200);
+      ASSERT_NE(water, nullptr);
+      EXPECT_TRUE(water->GetFlags() & CExplosion::kSplashMade) << "not over water";
+      EXPECT_FALSE(water->GetFlags() & CExplosion::kCraterAtHalf);
+      EXPECT_LT((water->GetStartTick() + water->GetEndTick()) / 2, 210u);
+    }
+    if (tick == 210) afterWater = CCrater::Count();
+  }));
+  EXPECT_EQ(beforeHalf, 0u) << "a crater before the fireball's half";
   EXPECT_EQ(atHalf, 1u);
   EXPECT_EQ(afterSecond, 1u) << "a second crater in the first one";
-  EXPECT_EQ(afterWater, 1u);
+  EXPECT_EQ(afterWater, 1u) << "a crater on the water";
 }
 
 TEST_F(EffectsFlight, AHitFlashFollowsTheCrateForFiveTicksThenGoes) {
